Make the launcher reach the panel runtime faster. Today it runs a separate shell for each of the six modprobe calls, another to test that PanelRuntimeStarter is there, and one more to start it. This happens on every ordinary start and on the retry after an unconfirmed one, and the panel waits for it each time. Cut this to as few shells as possible. Module order must stay, and a failing modprobe must not stop the rest. The runtime must still run in the background, detached from standard input, with SIGINT and SIGQUIT ignored. Losing variables that the shell itself exports is acceptable.

This program stands between power-on and the panel runtime, so its own running time is boot time. On an ordinary start that finds the runtime, the code here goes through std::system eight times: six times in the loop of load_start_modules, once in runtime_present, and once to launch kRuntimeStart. Each call starts a shell, and the launcher waits for that shell to finish. On a small board, with little in the page cache this early, that process work is probably a noticeable share of what the launcher itself costs.

The shells do very little for that price. In load_start_modules each one parses a two-word command, finds modprobe and runs it. In runtime_present the shell answers a question that a single system call can answer. For kRuntimeStart it forks once more, prepares the child as a background command and exits. The modprobe processes and the runtime are the real work, while the rest is overhead I can remove without touching what gets loaded or started.

For the modules I keep the shell but use only one. A single command string holds the same six modprobe calls in the same order, separated by semicolons. A semicolon does not look at the previous exit status, which matches the present loop, where the result of std::system is ignored. If modprobe ohci-hcd fails, evdev, spi_sram and tessel_reset are still tried. The call still returns only after the last modprobe has ended, so whatever main does next finds the modules in the same state.

I considered calling modprobe directly with posix_spawnp, which would remove the last shell too. The catch is the search path. If PATH is unset this early in the boot, the shell falls back to its own default path, which often includes /sbin, while the C library's default may not. A launcher that silently loads no modules is a far worse result than one extra shell. I also leave modprobe -a alone, because implementations may differ in whether they support it and in how they treat a module that fails.

Loading the USB modules in the background while the boot state is read would save more, but it changes the order of loading and makes the SRAM and reset drivers share the bus setup with other probes. Whether that is safe on this hardware would have to be checked on the board, so I stay with the sequential order.

For the presence check, stat followed by S_ISREG gives the same answer as test -f. Both follow symbolic links and both require a regular file. Take a directory named PanelRuntimeStarter: today test -f exits with 1, std::system returns a non-zero status and runtime_present gives false. With stat the call succeeds, S_ISREG is false, and the function gives false again. For a regular file both forms give true, and for a missing one both give false. The change to kRuntimeDir before the check stays, because the runtime inherits that working directory.

The start itself needs more care, since the shell does things for a background command that are easy to forget. Without job control it connects standard input to /dev/null and makes the command ignore SIGINT and SIGQUIT. If I only forked and executed the file, the runtime could read from the console or die from a Ctrl-C there. So the child in launch_runtime opens /dev/null onto STDIN_FILENO and ignores both signals before it calls execl. Ignored signals stay ignored across exec, so the runtime sees them as it does today.

I prefer fork to posix_spawn here because posix_spawn can reset signals to their default action but cannot set them to ignored. I would have to change the launcher's own handling around the call and restore it afterwards. With fork the preparation stays in the child. The launcher is small, so copying its page tables should cost little next to starting a shell. If fork fails, nothing is started and the function returns, which is also what happens today when std::system cannot create its process.

There is one kind of file that the shell can run and execl cannot: a script without an interpreter line. The kernel refuses it with ENOEXEC, while the shell interprets it itself. For that reason kRuntimeStart stays, and the child hands it to std::system when execl returns. A regular file without execute permission takes the same route, so the shell prints its usual complaint. The child then leaves through _exit, so it never runs back into the launcher's code or flushes copied stdio buffers.

One difference remains for the runtime. A shell may export variables of its own, such as PWD or SHLVL, and a directly executed runtime gets only the environment of the launcher. A PWD inherited from earlier could therefore name another directory than the real one. A program that calls getcwd is unaffected, and a shell script sets PWD again by itself. I accept this, but it should be checked that the runtime does not read PWD from its environment.

Both callers benefit. start_runtime sets BROKEN_UNCONFIRMED first, then checks and launches, and still returns status; without the runtime it still sleeps 5 seconds and resets. retry_runtime launches the same way after setting BROKEN_RECOVERY. Its other branch still goes through start_fallback, because that command carries quoted arguments and runs only when the runtime is absent. On the ordinary path with the runtime present, the shells started here drop from eight to one.

A test should put a recording modprobe first in PATH, make one module fail, and expect all six names in the present order. For the presence check it should cover a regular file, a symbolic link to one, a directory and a missing file. For the start, a stand-in runtime should report that its standard input is /dev/null, that its working directory is /mnt/system/bin and that SIGINT and SIGQUIT are ignored. The same stand-in without an interpreter line should still run, which pins down the way back through the shell.

@@ -1,8 +1,11 @@
 #include "DEZeravudOroz.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +16,8 @@
 namespace {
 
 constexpr char kRuntimeDir[] = "/mnt/system/bin";
-constexpr char kRuntimeTest[] = "test -f /mnt/system/bin/PanelRuntimeStarter";
+constexpr char kRuntimeProgram[] = "/mnt/system/bin/PanelRuntimeStarter";
+// The same program as a shell command, for a file only the shell can run.
 constexpr char kRuntimeStart[] = "/mnt/system/bin/PanelRuntimeStarter &";
 
 constexpr int kStatusNoArgument = -1;
@@ -28,11 +32,16 @@
 std::array<char, 512> g_command;    // shell command being built
 
 void load_start_modules() {
-  static constexpr const char* kModules[] = {
-      "modprobe ehci-hcd", "modprobe ehci-omap", "modprobe ohci-hcd",
-      "modprobe evdev",    "modprobe spi_sram",  "modprobe tessel_reset",
-  };
-  for (const char* cmd : kModules) std::system(cmd);
+  // One shell runs the whole list, in this order. The ';' goes on to the next
+  // module whether or not the one before could be loaded.
+  static constexpr char kLoadModules[] =
+      "modprobe ehci-hcd; "
+      "modprobe ehci-omap; "
+      "modprobe ohci-hcd; "
+      "modprobe evdev; "
+      "modprobe spi_sram; "
+      "modprobe tessel_reset";
+  std::system(kLoadModules);
 }
 
 // Splits the launcher path into "./name" and its directory. A path that
@@ -78,7 +87,30 @@
 
 bool runtime_present() {
   change_dir(kRuntimeDir);
-  return std::system(kRuntimeTest) == 0;
+  struct stat info;
+  return stat(kRuntimeProgram, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Starts the runtime in the background without a shell in between. It gets
+// what a shell gives a background command: /dev/null as standard input, and
+// SIGINT and SIGQUIT ignored.
+void launch_runtime() {
+  const pid_t pid = fork();
+  if (pid != 0) return;  // the launcher itself, or no process could be made
+
+  const int null_fd = open("/dev/null", O_RDONLY);
+  if (null_fd > STDIN_FILENO) {
+    dup2(null_fd, STDIN_FILENO);
+    close(null_fd);
+  }
+  std::signal(SIGINT, SIG_IGN);
+  std::signal(SIGQUIT, SIG_IGN);
+  execl(kRuntimeProgram, kRuntimeProgram, static_cast<char*>(nullptr));
+
+  // The kernel refused the file, for example a script without an interpreter
+  // line: leave it to the shell.
+  std::system(kRuntimeStart);
+  _exit(0);
 }
 
 // Ordinary start: mark the start unconfirmed, then hand over to the runtime.
@@ -86,7 +118,7 @@
 int start_runtime(int status) {
   Set_BrokenFlag(BROKEN_UNCONFIRMED, nullptr);
   if (runtime_present()) {
-    std::system(kRuntimeStart);
+    launch_runtime();
     return status;
   }
   sleep(5);
@@ -99,7 +131,7 @@
   change_dir(g_directory.data());
   Set_BrokenFlag(BROKEN_RECOVERY, nullptr);
   if (runtime_present()) {
-    std::system(kRuntimeStart);
+    launch_runtime();
   } else {
     change_dir(g_directory.data());
     start_fallback(2, "");
